The tool box tests run the Tool box command only with no tool box open and stop once the box is closed. Also check that repeating the command keeps a single tool box, and that a box reopened after closing has a working Zoom button, so regressions there are caught.

ToolBoxButtonsAndClose runs `command::kToolBox` a single time, takes the result of `Tools()` as `box`, and goes straight on to look up button "1148". It ends with `Tools()` being null after the close. Nothing between those points runs the command while a tool box is already open, and nothing follows the null check. `OpenToolBox` is documented to open the window while an image is shown and none is open, so both halves of that condition deserve a check: the command has no effect while a box is open, and it works again once the box is gone.

The repeated command fits right after `box` is known to be non-null. I count the `ToolBox` children of the main window and expect 1, and I also expect `Tools()` to still return `box`. The count catches a second window, and the pointer comparison catches a box that was silently replaced. The rest of that test keeps using `box`, so it then also runs against a box that has survived a repeated command.

The reopening goes into a test of its own rather than onto the end of the existing one. A fresh `Shown` starts at the default zoom of 8, which is 1:1, with no mouse mode waiting, so one press of Zoom has a simple expected value of 16. The new test requires `Tools()` to be null after the close before it runs the command again, so it cannot mistake the old box for a new one. I do not compare the old and new addresses, because an allocator may hand out the same address again and such a check would prove nothing.

Visibility and `toolBoxOpen` alone would not show that the new window is connected to the program, which is why the Zoom press matters. If the second box came up without its signal connected, the zoom would stay at 8 and the test would fail, whereas today's checks would still pass. Likewise, if a repeated command created another box, the count would be 2, which goes unnoticed at present. The program itself needs no change, since its documented behaviour already covers both cases.

@@ -98,6 +98,10 @@
     s.Run(command::kToolBox);
     ToolBox* box = s.window.Modeless().Tools();
     ASSERT_NE(box, nullptr);
+    // Choosing the command again must neither add a second tool box nor replace the first.
+    s.Run(command::kToolBox);
+    EXPECT_EQ(s.window.findChildren<ToolBox*>().size(), 1) << "one tool box at most";
+    EXPECT_EQ(s.window.Modeless().Tools(), box);
     QWidget* zoom = box->findChild<QWidget*>("1148");
     ASSERT_NE(zoom, nullptr);
 
@@ -124,6 +128,26 @@
     EXPECT_FALSE(s.program.shell.toolBoxOpen);
     // Unlike the close-up case above, the tool box is also dropped: Tools() returns null.
     EXPECT_EQ(s.window.Modeless().Tools(), nullptr);
+}
+
+TEST(CompanionWindows, ToolBoxOpensAgainAfterClose) {
+    Shown s;
+    s.Run(command::kToolBox);
+    ASSERT_NE(s.window.Modeless().Tools(), nullptr);
+    s.window.Modeless().Tools()->close();
+    QApplication::processEvents();
+    ASSERT_EQ(s.window.Modeless().Tools(), nullptr);
+
+    s.Run(command::kToolBox);
+    ToolBox* reopened = s.window.Modeless().Tools();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_TRUE(s.program.shell.toolBoxOpen);
+    // The new window's buttons must reach the program as well: Zoom goes from 8 to 16.
+    QWidget* zoom = reopened->findChild<QWidget*>("1148");
+    ASSERT_NE(zoom, nullptr);
+    QTest::mouseClick(zoom, Qt::LeftButton);
+    EXPECT_EQ(s.program.shell.view.zoom, 16);
 }
 
 TEST(CompanionWindows, BesideTheWindowOneAboveTheOtherButtonsNamed) {
